Some tests of the builder's Save As stop short of the device itself. One checks the saved files and never opens them again. Two open the saved file but check only that this succeeds without a message, so a file that opens to a different device would pass. After a Save As that copies an included file or names it through a link, and after later saves, the tests should require the saved file to open silently to the source's device. They should also cover answering No, then losing the user's file and the old folder.

The test that runs through the folder cases ends with `EXPECT_EQ(ChangedFiles(before, after), expected)`. That fixes which files the save wrote, and for `IDNO` the check before it fixes that the user's `cladding.inc` kept its bytes. The saved `dev.layer` is not opened again after that. The link test and the test that ends with saves in `dst` do open it, but they ask only that `OnOpenDocument` returns true and that `prompts.Texts()` is empty.

Neither of those checks says anything about the device. A save exists so that the document can be read back, and an included file is the part most easily lost on the way: the include may lead to a wrong file that still parses. `OnOpenDocument` would then return true without a message. `DeviceOutline` is the measure for this. It gives each z-segment's extent, planes and taper points, and each column's width with the thickness and bulk material of its layers.

Take the link test as an example. The saved text holds `include file=../../common/cladding.inc`. Suppose the open followed it and came back with one layer of another thickness. Under the present lines the result is true and an empty list of messages, so the test passes. With the outline of `dev` compared against the outline of `deep/dst/dev.layer`, the two strings differ and the test fails.

I want one helper in the fixture class that takes a source path and a saved path, rather than an outline captured in each test. It opens the source, keeps its outline, opens the saved file and compares. Capturing the outline at the start of each test would also work, but then every test needs a second place that serves only its last line. Opening the source on demand also lets a test use the shipped `dev.layer` in `kFixtures` as its reference, which matters where `src` has already been removed. The helper replaces the two open-and-silence pairs without loosening them, because it asserts that the open succeeds and expects no message over both opens.

The helper needs two small safeguards. Two empty outlines would compare equal and prove nothing, so it expects the source's outline not to be empty. Opening is a read, so it also takes `TreeBytes` of the work folder before the first open and expects the same tree after the second. It calls `prompts.Clear()` first, because in the folder cases the question about `cladding.inc` is still recorded from the save.

The last test has a wrinkle of its own: a layer is cut before the Save As and put back by Undo afterwards. Its present ending would accept a saved file in which the cut layer is still missing. Comparing against the shipped file catches that, since the document was first read from the same bytes. `src` is gone by then, so the shipped copy is the natural reference.

The answer No deserves a case that goes one step further. The user's `dst/cladding.inc` holds `layer d=9 n=9 r=1`, and No puts the document's copy under `cladding_1.inc`. While the user's file and `src` both still exist, a hidden dependence on either of them can go unnoticed. The new case saves with `IDNO`, removes `dst/cladding.inc` and the whole `src` folder, and then opens `dst/dev.layer`. With its own copy beside it, the file should open to the shipped device. If it needed either of the removed files, the open should fail or give another device.

The outline does not include mesh counts, so a change in `n` alone would still pass the new comparison; the byte checks already in these tests remain the guard for that. I leave the deck tests as they are, because this concerns the builder's single file. The program itself does not change, and every check that stands today is kept, either in place or inside the helper.

@@ -80,6 +80,22 @@
         for (const auto& [entry, bytes] : before)
             EXPECT_TRUE(after.count(entry) > 0 && after.at(entry) == bytes) << entry << " changed";
         return work.Read(target);
+    }
+
+    // The file at `saved` opens to the very device the file at `source` does; neither open shows a
+    // message or changes a file of the work folder. The saved file is the open document afterwards.
+    void ExpectOpensToTheDeviceOf(const std::string& source, const std::string& saved)
+    {
+        SCOPED_TRACE(saved);
+        const SavedTree before = TreeBytes(work.Path());
+        prompts.Clear();
+        ASSERT_TRUE(doc().OnOpenDocument(source)) << ::testing::PrintToString(prompts.Texts());
+        const std::string device = DeviceOutline(doc());
+        EXPECT_FALSE(device.empty());
+        ASSERT_TRUE(doc().OnOpenDocument(saved)) << ::testing::PrintToString(prompts.Texts());
+        EXPECT_TRUE(prompts.Texts().empty()) << ::testing::PrintToString(prompts.Texts());
+        EXPECT_EQ(DeviceOutline(doc()), device);
+        EXPECT_EQ(TreeBytes(work.Path()), before);
     }
 };
 
@@ -248,7 +264,27 @@
         std::vector<std::string> expected{folder + "dev.layer"};
         expected.insert(expected.begin(), folder + c.copy);
         EXPECT_EQ(ChangedFiles(before, after), expected);
-    }
+        // Whatever the answer, the saved file opens to the device it was saved from.
+        ExpectOpensToTheDeviceOf(dev, work.File(folder + "dev.layer"));
+    }
+}
+
+TEST_F(SaveOwnFiles, AfterANoTheBuildersSavedFileNeedsNeitherTheUsersFileNorTheOldFolder)
+{
+    // No saves the document's copy under a name of its own: the saved file reads that copy, and
+    // goes on doing so when the user's file and the folder it was saved from are gone.
+    app.mode3d = false;
+    const std::string dev = work.Write("src/dev.layer", ExistingFileBytes(kFixtures + "dev.layer"));
+    work.Write("src/cladding.inc", ExistingFileBytes(kFixtures + "cladding.inc"));
+    work.Write("dst/cladding.inc", "$ the user's own cladding\r\nlayer d=9 n=9 r=1\r\n");
+    ASSERT_TRUE(doc().OnOpenDocument(dev));
+    prompts.AnswerNext(IDNO);
+    prompts.ChooseFileNext(work.File("dst/dev.layer"));
+    ASSERT_TRUE(doc().OnFileSaveAs());
+
+    fs::remove(work.File("dst/cladding.inc"));
+    fs::remove_all(work.File("src"));
+    ExpectOpensToTheDeviceOf(kFixtures + "dev.layer", work.File("dst/dev.layer"));
 }
 
 TEST_F(SaveOwnFiles, TheBuildersSaveAsNamesAnIncludedLinkItLeavesWhereItIsByTheLinkItself)
@@ -270,8 +306,8 @@
     EXPECT_NE(after.at("deep/dst/dev.layer").find("include file=../../common/cladding.inc\r\n"), std::string::npos)
         << after.at("deep/dst/dev.layer");
     EXPECT_EQ(ChangedFiles(before, after), std::vector<std::string>{"deep/dst/dev.layer"});
-    ASSERT_TRUE(doc().OnOpenDocument(work.File("deep/dst/dev.layer")));
-    EXPECT_TRUE(prompts.Texts().empty()) << ::testing::PrintToString(prompts.Texts());
+    // Read through the link from the new folder, the cladding is the one the first folder reads.
+    ExpectOpensToTheDeviceOf(dev, work.File("deep/dst/dev.layer"));
 }
 
 TEST_F(SaveOwnFiles, TheBuildersSaveAsOntoAFileTheDocumentIncludesIsRefused)
@@ -581,8 +617,9 @@
     EXPECT_TRUE(prompts.Texts().empty()) << ::testing::PrintToString(prompts.Texts());
     EXPECT_EQ(FileBytes(work.File("dst/cladding.inc")), cladding);
     EXPECT_EQ(FileBytes(work.File("dst/dev.layer")), saved.at("dst/dev.layer"));
-    ASSERT_TRUE(doc().OnOpenDocument(work.File("dst/dev.layer")));
-    EXPECT_TRUE(prompts.Texts().empty()) << ::testing::PrintToString(prompts.Texts());
+    // The layer cut before the Save As is back in the saved file: it opens to the device the
+    // document was first read with, here from the shipped file, as the old folder is gone.
+    ExpectOpensToTheDeviceOf(kFixtures + "dev.layer", work.File("dst/dev.layer"));
 }
 
 TEST_F(SaveOwnFiles, AfterASaveAsIntoAnotherFolderADecksSavesCopyNoIncludedFileFromTheOldFolder)
